The drawing and the VTK file are only kept from replacing the structure file. When either is given the listing's path, it is written over the listing while the listing itself is being produced, and the user loses the main result of the run. When both are given one path, the VTK file silently takes the drawing's place.

Neither file should replace the listing, and the VTK file should not replace the drawing written just before it, even when the paths are spelled differently. The file at fault should be left out with a note on standard error, as already happens for the structure file.

The decision whether to write the drawing and the VTK file rests on two booleans, `draws` and `grid`. Each is true when its path is not empty and `keepsInput` accepts that path. `keepsInput` compares the path with `drawing.structureFile` and with nothing else. The run writes other files whose paths the user picks, and none of them takes part in the comparison.

The most harmful case is the listing. The comment above `draw` says that these files are written on a second thread while the listing is written, and it justifies this by saying that the thread writes nothing that the listing reads, apart from its own files. That holds only as long as "their own files" really are other files. If the drawing has the listing's path, two threads write to one file at the same time, and what is left depends on which of them wrote last.

The second case is the pair itself. `draw` writes the drawing and then the VTK file, with no comparison between `drawing.path` and `drawing.vtkPath`. With one path for both, the VTK file is written where the drawing has just been put. The user asked for two files, gets one, and is told nothing about it.

A concrete input for the first case: the structure file is `/data/t.dat`, `names.outputFile` is `/data/t.rez`, and `drawing.path` is also `/data/t.rez`. Under the present lines `keepsInput` compares `/data/t.rez` with `/data/t.dat`, finds two different files and returns true. So `draws` is true and `writeDrawingFile` gets the listing's own path. Under the new lines the comparison with the structure file passes in the same way, but the one with `names.outputFile` finds equal strings. `draws` becomes false, and the note reads "the drawing /data/t.rez would replace the listing; it is not written".

The path of the listing is already at hand, because `writeListingAndHandOver` receives `names`, and `SuiteNames` carries `outputFile` beside `inputFile`. The run fills these names from its settings, so `outputFile` is probably the very path the listing was opened with. That is worth confirming where the run builds them. No signature has to change, and `DrawingFile` needs no new member, so the run and the tests call this stage exactly as before.

I generalise the existing helper instead of adding a second one beside it. `keepsFile` takes the path to be written and the file to be kept, and does what `keepsInput` does today: it compares the strings, asks `sameFile`, and gives the note on a match. `writesBeside` then puts together the three conditions that the drawing and the VTK file share: a path is given, it is not the structure file, and it is not the listing. The structure file is still compared first and with its present text, so a path that was refused before is refused with the same note.

The drawing and the VTK file need more care, because `Platform::sameFile` is true only when both paths exist. On a first run neither file exists yet. If I compared them next to `draws` and `grid`, equal strings would be caught, but `out/t.svg` and `./out/t.svg` would pass as two files. Normalising the paths as text would handle the dot, but not a folder reached through a link.

So I make that comparison inside `draw`, after the drawing has been written. By then the drawing exists, and if the VTK path leads to the same file, `sameFile` can see it. Take `drawing.path` as `out/t.svg` and `drawing.vtkPath` as `./out/t.svg`, with no such file beforehand. The present lines write the drawing and then put the VTK file over it. The new lines write the drawing, find that both paths name one file, give the note "the VTK file ./out/t.svg would replace the drawing; it is not written", and return before `writeVtkFile`.

The listing does not have this problem. Earlier stages already report into it, so its file is probably open and present when this function starts, and `sameFile` can answer before the second thread exists. It also has to be settled that early, since the listing and the drawing may be written at the same moment.

Giving a note from within `draw` means that `out.report.diag` may be used on the second thread. The comment already says that the check's warnings are given there and that nothing else writes diagnostics meanwhile. The new note comes from the same thread after those warnings, so it adds no second writer. The diagnostics are gathered and written later, so the moment at which the note is given does not disturb the output.

The comparison with the drawing applies only when `draws` is true. If the drawing was left out because it would have replaced the structure file or the listing, a VTK path equal to it is refused for the same reason, and a different VTK path is still written. If `writeDrawingFile` throws, `draw` ends there as it does today, and the comparison is not reached. An empty `vtkPath` leaves `grid` false, so `draw` returns without a comparison or a note.

Refusing the file with a note is the right strength. A fatal error would cost the user the listing over a file that only accompanies it, and choosing another name would leave a file nobody asked for. The structure file's rule already sets this pattern, and the new notes follow its wording in both languages. One visible side effect is that a device path given for two of these outputs also counts as one file, so the later one is skipped with a note. I accept that, because nothing of value is lost there.

The comment that justifies the second thread should state the condition it depends on, namely that the files written there are neither the structure file nor the listing. With `writesBeside` in place this is ensured by the code for the paths compared. The fixed files of the working folder, such as the settings file, are not part of this comparison, and I do not claim otherwise in the comment.

Tests should pin down four cases. A drawing at the listing's path leaves the listing complete and gives one note, and so does a VTK file at that path. Two equal paths, or two spellings of a file that does not exist yet, leave the drawing in place with a note about the VTK file. Two distinct paths give both files and no note. The listing cases should run with both the short and the complete list kind, because the work is divided differently between the threads for each.

@@ -25,6 +25,18 @@
 constexpr Bilingual kGridWouldReplaceInput{
     R"L("the model for ParaView " A " would replace the structure file; it is not written")L"_layout,
     R"L("modelul pentru ParaView " A " ar inlocui fisierul de intrare; nu se scrie")L"_layout};
+
+// The drawing and then the VTK file are written while the listing is:
+// neither may take the listing's place, nor the VTK file the drawing's.
+constexpr Bilingual kDrawingWouldReplaceListing{
+    R"L("the drawing " A " would replace the listing; it is not written")L"_layout,
+    R"L("desenul " A " ar inlocui fisierul de iesire; nu se scrie")L"_layout};
+constexpr Bilingual kGridWouldReplaceListing{
+    R"L("the VTK file " A " would replace the listing; it is not written")L"_layout,
+    R"L("fisierul VTK " A " ar inlocui fisierul de iesire; nu se scrie")L"_layout};
+constexpr Bilingual kGridWouldReplaceDrawing{
+    R"L("the VTK file " A " would replace the drawing; it is not written")L"_layout,
+    R"L("fisierul VTK " A " ar inlocui desenul; nu se scrie")L"_layout};
 
 // In the JSON form of the diagnostics every line of standard error is an
 // object: the box's text is one of them, and no box is shown (a script
@@ -86,26 +98,43 @@
 
 namespace {
 
-// False, with a note, when `path` would replace the structure file.
-bool keepsInput(const std::string& path, const DrawingFile& drawing, const Bilingual<Layout<0>>& note,
-                const StageOutputs& out) {
-  if (path == drawing.structureFile || out.platform.sameFile(path, drawing.structureFile)) {
+// False, with a note, when writing `path` would replace `kept`, another file
+// of the run. Two spellings of one file are known as such only when the file
+// exists (see Platform::sameFile).
+bool keepsFile(const std::string& path, const std::string& kept, const Bilingual<Layout<0>>& note,
+               const StageOutputs& out) {
+  if (path == kept || out.platform.sameFile(path, kept)) {
     out.report.diag.note(0, note, {path});
     return false;
   }
   return true;
 }
 
+// Whether a file beside the listing (the drawing, the VTK file) is to be
+// written at `path`: a path is given, and it names neither the structure file
+// nor the listing. Otherwise the file is left out, with the note of the file
+// it would replace.
+bool writesBeside(const std::string& path, const DrawingFile& drawing, const SuiteNames& names,
+                  const Bilingual<Layout<0>>& inputNote, const Bilingual<Layout<0>>& listingNote,
+                  const StageOutputs& out) {
+  if (path.empty()) return false;
+  return keepsFile(path, drawing.structureFile, inputNote, out) &&
+         keepsFile(path, names.outputFile, listingNote, out);
+}
+
 }  // namespace
 
 void writeListingAndHandOver(Model& m, const SuiteNames& names, char listKind, const DrawingFile& drawing,
                              const ModelCheckKinds& modelCheck, const StageOutputs& out) {
-  const bool draws = !drawing.path.empty() && keepsInput(drawing.path, drawing, kDrawingWouldReplaceInput, out);
-  const bool grid = !drawing.vtkPath.empty() && keepsInput(drawing.vtkPath, drawing, kGridWouldReplaceInput, out);
+  const bool draws = writesBeside(drawing.path, drawing, names, kDrawingWouldReplaceInput,
+                                  kDrawingWouldReplaceListing, out);
+  const bool grid = writesBeside(drawing.vtkPath, drawing, names, kGridWouldReplaceInput,
+                                 kGridWouldReplaceListing, out);
   // The model check, the drawing and the ParaView file only read what the
   // listing reads, and write nothing that it reads (the check's findings in
   // the model, its warnings on standard error, which nothing else writes
-  // meanwhile, and their own files), so they run on a second thread while
+  // meanwhile, and their own files, which are neither the structure file nor
+  // the listing: see writesBeside), so they run on a second thread while
   // the listing is written: the check first, then the drawing, which marks
   // what the check found, then the ParaView file. The short listing leaves
   // the main thread room: it takes the check's topological half before its
@@ -116,7 +145,12 @@
   // the files after it.
   const auto draw = [&] {
     if (draws) writeDrawingFile(m, drawing.title, out.report.lang, m.NERR, drawing.path);
-    if (grid) writeVtkFile(m, drawing.title, out.report.lang, drawing.vtkPath);
+    if (!grid) return;
+    // The two paths are compared only now that the drawing exists, so that
+    // one file is known under another spelling or through a link too. The
+    // note comes from the thread that told the check's warnings.
+    if (draws && !keepsFile(drawing.vtkPath, drawing.path, kGridWouldReplaceDrawing, out)) return;
+    writeVtkFile(m, drawing.title, out.report.lang, drawing.vtkPath);
   };
   const bool topologyHere = !completeListing(listKind, m.NERR);
   ModelCheckHalves found{modelCheck, {}, {}, {}};
